The seed writer takes exactly one argument and always writes the corpus of every fuzz target. Someone who works on one reader and wants fresh seeds for it has to regenerate all folders, including the slow image encodings, and overwrite corpora they did not mean to touch.

Let the user name one or more targets after the folder, by their folder names, and write seeds for those only. With the folder alone, the full corpus is written as today. A name that is no target must be reported on stderr together with the valid names, and the run must end with status 1.

The program accepts one shape of command line. main compares argc with 2, and anything else prints the usage and returns 1. After that it calls its writers one after another without a condition, so the result is the whole corpus or nothing. There is no way to ask for a single target, although Save already receives the target's name for each seed and uses it as the folder below g_Root.

That name is a natural handle for the user, because it is what they see on disk and it needs no second vocabulary. So the folder stays the first argument, and the arguments after it are target names. I collect them in a set called g_Chosen. An empty set means that nobody named a target, and then all targets count as chosen. This keeps the one-argument call meaning what it means now, which matters because build scripts probably call the program that way.

The smallest solution would be a test inside Save alone. It would be correct on disk, since the text form of Save goes through the byte form and SaveImage saves through them too. However, every encoder would still run and its output would be thrown away. SaveDDS compresses with libsquish's cluster fit, and SavePVR compresses PVRTC blocks, so that is wasted work in a run that only wants the pak seeds.

The opposite solution, skipping only in main, is not enough either. Some writers serve several targets: WritePlaces saves under place and aniplace, and the image writers save each encoded block under the reader's folder and under image. Choosing place must not refresh aniplace. I therefore use both levels. main skips a writer when none of its targets is chosen, and Save drops the single seeds whose target is not chosen.

For the first level main needs to know which targets belong to which writer. I replace the plain list of calls with a table of function pointers and target names, in the same order as the calls have today. The order is worth keeping, because two writers that used the same folder and file name would otherwise change which one wins. Type registration stays in front of the table and runs in each case, since the place and scene writers probably depend on it and it is cheap to keep unconditional.

The game-file seeds are the exception. They arrive through a callback that carries the target name, and that list of names belongs to GameFileSeeds.h. Copying it into main would create a second list that can fall out of step. I wrap the call in a small function, give it an empty target list in the table, and let an empty list mean that the writer always runs. Save then sorts out its seeds one by one. The price is that these seeds are built even when nobody wants them, which I accept.

WriteImages is the largest writer, and as one table entry it would make a request for pak cheap but a request for dds expensive. The DDS and PVR sections stand at its end, and each begins with its own picture, small and square. The only things they take from above are the block, size and ok variables and the using directive. So I make them separate functions, WriteDDSImages and WritePVRImages, which declare these for themselves. Asking for pvr then runs no DXT compression, and asking for png runs neither of the two.

I do not split the rest of WriteImages. PNG, JPEG, JPEG 2000, QIMG, TGA and PSD stay together, so a run for png still encodes the others and discards them. It also means that a failing encoder in that group still stops such a run, because SaveImage checks written before it saves anything. That is the present strictness, and I prefer it to hiding a broken encoder. The comment there promises every encoder's seeds after a finished run, though, so it has to speak of the chosen seeds of the encoders that ran.

A misspelled name needs care. If pgn were simply a name that matches nothing, the run would end quietly with status 0 and the user would go on fuzzing with old seeds. So I keep a second set, g_Known, with each target the program has. main enters the names from the table, and Save enters each name it is given before it decides whether to write. That second source brings in the targets of the game-file seeds without listing them anywhere.

This means the check can only come after the writers have run, because the game-file names are not known earlier. Correctly spelled names in the same command are therefore served first, and the bad one is reported afterwards. I considered collecting the game-file names in an extra pass up front, but that would build these seeds twice and rely on the call being repeatable. Late reporting does no harm here: the good seeds are valid, the message goes to stderr and the status is 1.

Take `fuzz_seeds out dds` as an example. Today argc is 3, so the comparison with 2 fails, the usage is printed and nothing is written. With the new lines g_Chosen holds dds, the table runs WriteDDSImages and the game-file writer, and the folder out/dds receives dxt1 to dxt5 and the uncompressed files. The copies that SaveImage hands to Save under image are dropped, so an existing out/image keeps its content. With `fuzz_seeds out dds image` both folders are written, and WriteImages and WritePVRImages run too, because image is among their targets.

Now take `fuzz_seeds out pgn`. Today it also ends in the usage text. Under the new lines no table entry matches, the game-file writer runs and, unless it has a target of that name, Save writes nothing. The loop over g_Chosen then finds no pgn in g_Known, prints `fuzz_seeds: no target pgn` followed by the list of targets, and main returns 1. A call without a folder has argc 1 and still gets the usage, which now mentions the optional targets.

Smaller cases follow from the sets. Naming a target twice is the same as naming it once. Save returns before create_directories for a target that is not chosen, so a partial run leaves no empty folders behind. It also never deletes anything, so old seeds in a chosen folder that no writer produces any more stay there, just as they do in a full run now.

A test should pin down three runs into fresh folders. The folder alone should give the same tree as before, byte for byte. One run with dds should leave exactly one subfolder, identical to the dds folder of the full tree. A run with pak and a nonsense name should write pak and still return 1. It is also worth comparing the table with the folders of a full run, because a writer that gains a target without an entry in the table would be skipped when only that target is chosen.

@@ -3,6 +3,9 @@
 //                            <folder>/png, jpeg, j2k, qimg, tga, psd, dds, pvr and image (all image seeds),
 //                            <folder>/spr, <folder>/map, <folder>/place, <folder>/modifiers, <folder>/aniplace, <folder>/wav,
 //                            <folder>/ogg, <folder>/zelt, <folder>/scene, <folder>/locale, <folder>/levelbuild
+//   fuzz_seeds <folder> <target>...  ->  the same, for the named targets only
+// A target is named as its folder: "fuzz_seeds seeds dds image" writes seeds/dds and seeds/image and
+// leaves the other folders as they are.
 
 #include "GameFileSeeds.h"
 #include "engine/core/Archive.h"
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,31 @@
 
 namespace
 {
-// Root folder for all seeds. main sets it from its one argument before any writer runs, and each
+// Root folder for all seeds. main sets it from its first argument before any writer runs, and each
 // Save puts the target's folder below it.
 std::filesystem::path g_Root;
 
-// Writes one seed as <root>/<target>/<name> and makes the folder first. A failed open or a short
-// write ends the whole program with status 1, so a run that finishes has written every seed it
-// reached.
+// The targets named on the command line after the folder. Empty when none was named, which
+// chooses every target.
+std::set<std::string> g_Chosen;
+
+// The targets there are seeds for, chosen or not. main enters those of its writers, and Save enters
+// each one it is given, which brings in the targets of the game-file seeds.
+std::set<std::string> g_Known;
+
+bool IsChosen(const std::string& target)
+{
+    return g_Chosen.empty() || g_Chosen.count(target) != 0;
+}
+
+// Writes one seed as <root>/<target>/<name> and makes the folder first. A seed of a target that is
+// not chosen is dropped. A failed open or a short write ends the whole program with status 1, so a
+// run that finishes has written every chosen seed it reached.
 void Save(const char* target, const std::string& name, const void* data, size_t size)
 {
+    g_Known.insert(target);
+    if (!IsChosen(target))
+        return;
     std::filesystem::path folder = g_Root / target;
     std::filesystem::create_directories(folder);
     FILE* stream = fopen((folder / name).string().c_str(), "wb");
@@ -287,8 +307,8 @@
 // Saves a writer's block under the reader's folder and the dispatch's.
 void SaveImage(const char* target, const std::string& name, bool written, void* block, int size)
 {
-    // A writer that reports failure stops the whole program, so a finished run has every encoder's
-    // seeds.
+    // A writer that reports failure stops the whole program, chosen target or not, so a finished
+    // run has the chosen seeds of every encoder it ran.
     if (!written)
     {
         fprintf(stderr, "fuzz_seeds: cannot encode %s/%s\n", target, name.c_str());
@@ -434,9 +454,16 @@
         Save("psd", psd.name, psd.bytes);
         Save("image", std::string("psd_") + psd.name, psd.bytes);
     }
-
-    // DDS: every DXT variant from our writer (10 x 6 pixels: partial blocks), and uncompressed
-    // files with masks of 32, 24, 16 and 8 bits, one with the pitch flag and one a volume.
+}
+
+// DDS: every DXT variant from our writer (10 x 6 pixels: partial blocks), and uncompressed
+// files with masks of 32, 24, 16 and 8 bits, one with the pitch flag and one a volume.
+void WriteDDSImages()
+{
+    using namespace CBitmapIO;
+    void* block = nullptr;
+    int size = 0;
+    bool ok;
     const CImage small = Picture(10, 6);
     // Variants 0 to 4 are saved as dxt1 to dxt5. Neither 10 nor 6 is a multiple of 4, so the last
     // blocks of each row and column are partial.
@@ -501,8 +528,15 @@
         Save("dds", m.name, s);
         Save("image", std::string("dds_") + m.name, s);
     }
-
-    // PVR: our writer at both rates, a tiny image, and a file with the newer pixel-type numbering.
+}
+
+// PVR: our writer at both rates, a tiny image, and a file with the newer pixel-type numbering.
+void WritePVRImages()
+{
+    using namespace CBitmapIO;
+    void* block = nullptr;
+    int size = 0;
+    bool ok;
     const CImage square = Picture(16, 16);
     ok = SavePVR(square, block, size, true);
     SaveImage("pvr", "4bpp", ok, block, size);
@@ -1100,38 +1134,77 @@
          "</font_strings></fonts_strings><images><image><layer/></image></images></locales>");
 }
 
-int main(int argc, char** argv)
-{
-    // Requires exactly one argument, the seed folder. Anything else prints the usage and exits
-    // with 1.
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 1;
-    }
-    // Every Save below writes under this folder.
-    g_Root = argv[1];
-    // The one registration pass: the place builder's holds the scene's classes too.
-    PlaceBuild::RegisterTypes();
-    WritePaks();
-    WriteArchiveScripts();
-    WriteDocuments();
-    WriteConfigs();
-    WriteLevels();
-    // The game-file seeds come from GameFileSeeds.h through this callback, which writes each one
-    // with Save under the target it names.
+// The game-file seeds come from GameFileSeeds.h through this callback, which writes each one
+// with Save under the target it names.
+void WriteGameFileTargets()
+{
     WriteGameFileSeeds([](const char* target, const std::string& name, const std::string& bytes) {
         Save(target, name, bytes);
     });
-    WriteImages();
-    WriteSprLibraries();
-    WriteMaps();
-    WriteLevelMaps();
-    WritePlaces();
-    WriteModifierPlaces();
-    WriteSamples();
-    WriteEffects();
-    WriteScenes();
-    WriteLocales();
-    return 0;
-}
+}
+
+int main(int argc, char** argv)
+{
+    // Requires the seed folder; further arguments choose targets. Without a folder it prints the
+    // usage and exits with 1.
+    if (argc < 2)
+    {
+        fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
+        return 1;
+    }
+    // Every Save below writes under this folder.
+    g_Root = argv[1];
+    g_Chosen.insert(argv + 2, argv + argc);
+    // The one registration pass: the place builder's holds the scene's classes too.
+    PlaceBuild::RegisterTypes();
+    // The writers in the order they run, each with all targets it saves under. The game-file seeds
+    // name their targets themselves, so their writer lists none and always runs.
+    const struct
+    {
+        void (*m_pWrite)();
+        std::vector<std::string> m_Targets;
+    } writers[] = {
+        {WritePaks, {"pak"}},
+        {WriteArchiveScripts, {"archive"}},
+        {WriteDocuments, {"xml"}},
+        {WriteConfigs, {"config"}},
+        {WriteLevels, {"levels"}},
+        {WriteGameFileTargets, {}},
+        {WriteImages, {"png", "jpeg", "j2k", "qimg", "tga", "psd", "image"}},
+        {WriteDDSImages, {"dds", "image"}},
+        {WritePVRImages, {"pvr", "image"}},
+        {WriteSprLibraries, {"spr"}},
+        {WriteMaps, {"map"}},
+        {WriteLevelMaps, {"levelbuild"}},
+        {WritePlaces, {"place", "aniplace"}},
+        {WriteModifierPlaces, {"modifiers"}},
+        {WriteSamples, {"wav", "ogg"}},
+        {WriteEffects, {"zelt"}},
+        {WriteScenes, {"scene"}},
+        {WriteLocales, {"locale"}},
+    };
+    for (const auto& writer : writers)
+    {
+        const std::vector<std::string>& targets = writer.m_Targets;
+        g_Known.insert(targets.begin(), targets.end());
+        if (targets.empty() || std::any_of(targets.begin(), targets.end(), IsChosen))
+            writer.m_pWrite();
+    }
+    // Only now are the game-file targets known too, so a misspelled name is reported last, after
+    // the seeds of the other names are written.
+    int status = 0;
+    for (const std::string& target : g_Chosen)
+        if (g_Known.count(target) == 0)
+        {
+            fprintf(stderr, "fuzz_seeds: no target %s\n", target.c_str());
+            status = 1;
+        }
+    if (status != 0)
+    {
+        fprintf(stderr, "fuzz_seeds: the targets are");
+        for (const std::string& target : g_Known)
+            fprintf(stderr, " %s", target.c_str());
+        fprintf(stderr, "\n");
+    }
+    return status;
+}
